A recorded playbook should say what it leaves unchecked, but some omissions are silent. Object and array members of a notification's params vanish without a comment, and so do params that are not an object. The same goes for error members other than code and message, a message that is not a string, and a non-null result sent beside an error. Please add short comments that name these parts and say what came, kept brief when the recording's size budget is nearly used up. Also, member names quoted in comments must never make a checks list look filled when it holds only comments.

The checks written for a received message serve two readers. playrun runs them, and a person later opens the playbook and decides what to tighten. The header promises that person a comment saying what was left unchecked and why. Several branches do not keep this promise, so a recording can look complete although part of the message was dropped.

The clearest case is `fieldMatchers`. With `scalarsOnly` set, a member that is an object or an array hits a bare `continue`. The two comments at the end of the function cover names that a field name cannot hold and members past the budget, but neither covers this skip. `notification` calls the function in exactly this mode, so the gap affects events with structured params.

Take params with `state` set to `"up"` and `peers` set to `[1,2,3]`. Today the entry has a `fields` list with one matcher for `state`, and `peers` leaves no trace. I want the same matcher, followed by the comment `# not checked, objects and arrays: "peers" (array of 3 elements)`. The check itself does not get stricter, because an array in an event may well differ from run to run, and a recording should probably not insist on it.

`notification` has a second silent case. It calls `toObject()` on the params, and for an array or a scalar that gives an empty object, so no matcher and no comment appear. I keep the `QJsonValue` and write a comment when it is present but not an object. Absent params still give no comment, because nothing was received. An explicit null does get one, because it was sent.

Errors have the same weakness. The checks concern `code` and `message`, and any other member, typically `data`, disappears. For an error with code 7, message `busy` and `data` set to `{"retry":30}`, the present output holds the two keys and no more. The new output adds `# not checked beside code and message: "data" (object of 1 member)`. A scalar member is shown with its value, since that is short and often explains the failure.

A message that is not a string needs its own note, because the existing message notes all deal with text. An `else if` on the closing brace of that branch covers it, and it excludes an undefined value so that a missing message does not produce a misleading remark. The note goes into the existing `notes` list and therefore gets the same indentation as the others.

Finally, `answer` returns as soon as it finds an `error`, so a `result` in the same answer is never mentioned. I add a comment for it after the error checks. A null result is an exception: some peers send it beside every error just to say that there is no result, and a comment on each failed call would be noise. When `errorChecks` returns nothing, `answer` still returns nothing, because a comment cannot make such an answer expectable.

For the description of a value I want one helper, `valueText`. It gives numbers and booleans as they are, texts through `shown`, and containers by their size. I considered printing the compact JSON of a container, but it would have to pass through `shown` to stay on one line, and the escaped quotes would make it hard to read. `errorCodeText` already formats numbers, strings and booleans in the same way, so it can delegate those to `valueText`. It keeps `typeName` for the remaining types, so the existing note about an error code reads as before.

`nameList` already limits how many names a comment lists and counts the rest. I extend it with an optional pointer to the object, and when the pointer is given, each name is followed by its value in parentheses. Its present callers pass only the names and get the same text. This is better than a second list function, which would have to repeat the limit and the "more" suffix.

The budget needs care, because these comments take bytes that later checks could use. Inside `fieldMatchers` I therefore write the new comment after the loop, where it cannot displace a matcher of the same message. `memberLine` gets the remaining room and tries the names with values first, then the names alone, and finally a bare count such as `2 members`. The count is written even when no room is left, just as the existing comment about members past the budget is. Later messages in the same recording can still find slightly less room than today, and I accept that as the price of an honest recording.

The new comments also expose a weak test. Both `resultChecks` and `notification` decide whether to write `fields:` by asking whether the text contains `- name: ` anywhere. A comment that quotes a peer's member name can contain those characters. With params of `{"- name: x": []}`, the new comment would satisfy that test, and the entry would get a `fields:` key with nothing but a comment under it.

The weakness exists already, because the comment about unusable names quotes them too. `fieldMatchers` writes its first matcher before any comment, so `hasMatcher` only has to look at how the text starts once its indentation is trimmed. For a result whose sole member has an unusable name containing `- name: `, the output changes from an empty `fields:` list to a check that the result is an object. This is what the comment in `resultChecks` already intends.

I do not add comments for the objects and arrays inside a result. They are written with a `type` line, so the reader can see how far the check goes. The problem here is parts that leave no trace at all, and commenting on every nested value would make recordings longer without correcting a false impression. Names and texts in the new comments go through `shown`, so a line break sent by a peer cannot end a comment early.

Tests should pin the two example messages with their exact comments, along with a non-string message, params that are an array, and a result beside an error, both null and non-null. A small budget should show the fall back from values to names to the count. One notification whose only member is an array named `- name: x` should have no `fields:` key. A notification with only scalar params and an error with just a valid code and message should read exactly as they do now.

@@ -143,16 +143,59 @@
     return quoted(literal(name));
 }
 
-QByteArray nameList(const QStringList& names)
+/// A count with its noun, "1 member" or "2 members".
+QByteArray counted(qsizetype count, const QByteArray& noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// A received value for a comment: a scalar as it came, a text cut like every shown text, an
+/// object or array by its size.
+QByteArray valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: return number(value.toDouble());
+    case QJsonValue::String: return shown(value.toString());
+    case QJsonValue::Array: return "array of " + counted(value.toArray().size(), "element");
+    case QJsonValue::Object: return "object of " + counted(value.toObject().size(), "member");
+    default: return "null";
+    }
+}
+
+/// The names for a comment; with the object they are members of, each with what came under it.
+QByteArray nameList(const QStringList& names, const QJsonObject* object = nullptr)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < names.size() && i < ListedNames; ++i)
+    for (qsizetype i = 0; i < names.size() && i < ListedNames; ++i) {
         out += (out.isEmpty() ? "" : ", ") + shown(names[i]);
+        if (object)
+            out += " (" + valueText(object->value(names[i])) + ')';
+    }
     if (names.size() > ListedNames)
         out += " and " + QByteArray::number(names.size() - ListedNames) + " more";
     return out;
 }
 
+/// A comment line on members left unchecked, after `start`: their names with what came under
+/// them, the names alone when that is longer than `room`, or else only how many they are.
+QByteArray memberLine(const QByteArray& start, const QStringList& names, const QJsonObject& object, qsizetype room)
+{
+    for (const QByteArray& text : {nameList(names, &object), nameList(names)}) {
+        const QByteArray line = start + text + '\n';
+        if (line.size() <= room)
+            return line;
+    }
+    return start + counted(names.size(), "member") + '\n';
+}
+
+/// Whether the text of fieldMatchers() holds a matcher. Matchers come before the comments, and a
+/// comment may quote a member name that looks like one.
+bool hasMatcher(const QByteArray& fields)
+{
+    return fields.trimmed().startsWith("- name: ");
+}
+
 QByteArray compactJson(const QJsonValue& value)
 {
     const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
@@ -168,11 +211,9 @@
 
 QByteArray errorCodeText(const QJsonValue& code)
 {
-    if (code.isDouble())
-        return number(code.toDouble());
-    if (code.isString())
-        return shown(code.toString());
-    return code.isBool() ? QByteArray(code.toBool() ? "true" : "false") : typeName(code);
+    if (code.isDouble() || code.isString() || code.isBool())
+        return valueText(code);
+    return typeName(code);
 }
 
 const QByteArray PastTheBudget = "past the size a recording keeps";
@@ -227,11 +268,14 @@
 {
     QByteArray out;
     QStringList unusable;
+    QStringList nested;
     int pastBudget = 0;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonValue value = it.value();
-        if (scalarsOnly && (value.isObject() || value.isArray()))
+        if (scalarsOnly && (value.isObject() || value.isArray())) {
+            nested << it.key();
             continue;
+        }
         const std::optional<QByteArray> name = fieldName(it.key());
         if (!name) {
             unusable << it.key();
@@ -251,13 +295,23 @@
         out += indent + "# not checked, a field name cannot hold them: " + nameList(unusable) + '\n';
     if (pastBudget > 0)
         out += indent + "# " + QByteArray::number(pastBudget) + " more members not checked, " + PastTheBudget + '\n';
+    // Last, so that it takes no room from a matcher.
+    if (!nested.isEmpty())
+        out += memberLine(indent + "# not checked, objects and arrays: ", nested, object,
+                          m_budget - m_used - out.size());
     return out;
 }
 
 std::optional<QByteArray> CheckWriter::answer(const QJsonObject& answer)
 {
-    if (answer.contains("error"_L1))
-        return errorChecks(answer.value("error"_L1));
+    if (answer.contains("error"_L1)) {
+        std::optional<QByteArray> checks = errorChecks(answer.value("error"_L1));
+        const QJsonValue result = answer.value("result"_L1);
+        // A null result beside an error only says that there is none.
+        if (checks && !result.isUndefined() && !result.isNull())
+            *checks += take("    # result beside the error not checked: " + valueText(result) + '\n');
+        return checks;
+    }
     if (!answer.contains("result"_L1))
         return take("    # the answer had neither result nor error\n");
     return take(resultChecks(answer.value("result"_L1)));
@@ -268,7 +322,7 @@
     if (result.isObject() && !result.toObject().isEmpty()) {
         const QByteArray fields = fieldMatchers(result.toObject(), "      ", false);
         // A list of comments alone would leave "fields" empty.
-        if (fields.contains("- name: "))
+        if (hasMatcher(fields))
             return "    fields:\n" + fields;
         return "    result:\n      type: object\n" + fields;
     }
@@ -313,11 +367,21 @@
             notes << "message not checked, " + PastTheBudget;
         else
             keys += line;
+    } else if (!message.isUndefined()) {
+        notes << "message not checked, it is not a string: " + valueText(message);
     }
     const QByteArray noteIndent = keys.isEmpty() ? "    # " : "      # ";
     QByteArray out = keys.isEmpty() ? "    error: {}\n" : "    error:\n" + keys;
     for (const QByteArray& note : std::as_const(notes))
         out += noteIndent + note + '\n';
+    QStringList others;
+    for (auto it = error.constBegin(); it != error.constEnd(); ++it) {
+        if (it.key() != "code"_L1 && it.key() != "message"_L1)
+            others << it.key();
+    }
+    if (!others.isEmpty())
+        out += memberLine(noteIndent + "not checked beside code and message: ", others, error,
+                          m_budget - m_used - out.size());
     return take(out);
 }
 
@@ -332,10 +396,13 @@
     if (!fits(entry.size()))
         return std::nullopt;
     m_used += entry.size(); // the fields count what is left beside it
-    const QByteArray fields = fieldMatchers(notification.value("params"_L1).toObject(), "            ", true);
+    const QJsonValue params = notification.value("params"_L1);
+    const QByteArray fields = fieldMatchers(params.toObject(), "            ", true);
     m_used -= entry.size();
-    if (fields.contains("- name: "))
+    if (hasMatcher(fields))
         entry += "          fields:\n";
+    else if (!params.isObject() && !params.isUndefined())
+        entry += "          # params not checked, not an object: " + valueText(params) + '\n';
     return take(entry + fields);
 }
 
